The kill test draws conclusions from what it finds on disk, but failed reads pass for findings. A folder listing that breaks off counts as a small folder, so a pile of temporaries can go unnoticed. A Config.ini that cannot be copied is always called gone, a copy that cannot be read is called cut, and an empty value can be called missing. These cases should be told apart. A failed listing must fail the test after that kill's line is printed, and unreadable files must still count as problems under their true cause.

The kill test judges the program by two looks at the disk after each kill: the names that folderFiles returns, and the Snapshot that copies Config.ini and examines the copy. Both call Win32 functions that can fail for reasons unrelated to the program under test. At present a failure turns into an ordinary-looking result, so the test either passes when it has seen too little or blames the program for the wrong thing.

The listing is the serious case, because there the error leads to a false pass. folderFiles returns an empty vector when FindFirstFileW fails. Its loop also ends whenever FindNextFileW returns FALSE, without asking why. FindNextFileW returns FALSE both at the ordinary end and on an error, and only ERROR_NO_MORE_FILES identifies the ordinary end. The kill loop then asserts that files.size() is at most 2, and a shortened list satisfies that assertion more easily than a complete one.

Take a folder that holds Config.ini and three temporaries, and suppose FindNextFileW fails after two names have been collected. The present code returns two names, 2 is within the limit, and the assertion holds although four files are there. With the new code GetLastError gives something other than ERROR_NO_MORE_FILES, so folderFiles returns no list and the test fails. If the listing runs to its end, all four names come back and the limit of 2 rejects them, as it does now.

I make the return type an optional vector. The alternative is to call ADD_FAILURE inside folderFiles and still return the partial list, but then the caller cannot tell whether it holds the whole folder. An empty optional makes that plain. Any place that compares the result directly with a vector should still compile, since std::optional compares with a value of its contained type, and an empty optional is unequal to every such value.

In the kill loop I do not want to assert immediately after the listing. The Snapshot for the same kill may explain what happened, and its findings go into the line printed for that kill. So the loop keeps the optional in listed, works with an empty vector if there is no list, and asserts listed.has_value() just before the limit on files.size(). The run stops at the first kill whose folder cannot be listed, but only after that kill's line is out. folderFiles itself prints the error number through report.

In Snapshot, the constructor reduces CopyFileW to a bool, and problems() turns false into "Config.ini is gone". That is a heavy accusation, since losing the file is exactly what the test is meant to detect. A sharing violation or a full temporary folder produces the same text. I keep the error number next to copied_ and say gone only for ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND could refer to the destination folder as well as the source folder, so it is reported by its number along with the rest. Every failed copy still yields exactly one problem, so nothing is forgiven.

bytes() has the same weakness. If CreateFileW fails it returns an empty string, and if ReadFile fails partway it returns whatever was read so far. For a copy that cannot be opened, raw.size() is 0, which is less than 2, so the finding today is "the last line is cut", although no byte was looked at. With an optional result, problems() reports that the copy cannot be read. A file that really is empty still gives an empty string, and therefore still counts as cut.

When the copy cannot be read, I return that finding alone, as the branch for a failed copy already does. The profile functions would read the same path and probably fail too, which would bury the cause under a list of sections and keys. The kill is still counted as damaged as long as the list of problems is not empty, and it is not.

The last case is in value(). It passes L"\x01" as the default and compares the buffer with lstrcmpW, so that an empty value is still returned as a value. However, lstrcmpW compares by the locale's sorting rules, not by code units, and those rules can ignore characters without a sort weight. Control characters such as \x01 are probably among them. An existing key with an empty value leaves L"" in the buffer; if \x01 has no weight, lstrcmpW returns 0 and the function returns nullopt, against its own comment. std::wcscmp compares code units, so L"" and L"\x01" differ everywhere, and the result is an empty string.

The change in value() does not decide whether a file passes, provided that each key's pattern requires at least one character, which is to be checked in the table. What changes is the text: a key that is present but empty is shown as empty and no longer as missing. That distinction matters when someone reads a failed run, because a lost key and a lost value point to different faults in the writing.

One detail needs care. GetLastError must be read before another call can overwrite it. The present calls build their path strings as temporaries inside the call, and those are destroyed before the next statement. I therefore keep the search pattern and the source path in named variables, and in folderFiles I save the error number before FindClose.

On a healthy machine none of the new branches is taken, and the existing checks keep their limits and expected values. I do not add a separate test for the failures, since provoking a broken directory listing would need a replaceable file layer that this test has no other use for. What has to be pinned down is that a list counts only when it is complete, and the new assertion in the kill loop does that.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -68,14 +70,23 @@
     return documentsFolder() + L"\\Tessolbu\\KadriloData";
 }
 
+// The words for a system call that failed, with the error number it left.
+std::string failure(const std::string& what, DWORD error) {
+    return what + " failed with error " + std::to_string(error);
+}
+
 // Every name in the folder except "." and "..", so temporaries are counted along with Config.ini.
-// A folder that cannot be opened gives an empty list.
-std::vector<std::string> folderFiles() {
+// Empty when the listing fails, at its start or part of the way: a shortened list would hide
+// temporaries, so it is not handed out as the whole folder.
+std::optional<std::vector<std::string>> folderFiles() {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((configFolder() + L"\\*").c_str(), &found);
+    const std::wstring pattern = configFolder() + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
-        return names;
+        const DWORD error = GetLastError();
+        report(failure("opening the folder of Config.ini", error));
+        return std::nullopt;
     }
     do {
         const std::wstring name = found.cFileName;
@@ -83,7 +94,14 @@
             names.push_back(narrow(name));
         }
     } while (FindNextFileW(find, &found));
+    // FindNextFileW returns FALSE at the ordinary end and on an error alike; only the error
+    // number tells them apart, and it is read before FindClose can change it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        report(failure("listing the folder of Config.ini", error));
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -107,18 +125,25 @@
         GetTempPathW(MAX_PATH, temp);
         path_ = std::wstring(temp) + L"mirokane-check-" + std::to_wstring(GetCurrentProcessId()) +
                 L"-" + std::to_wstring(n) + L".ini";
-        copied_ = CopyFileW(configPath().c_str(), path_.c_str(), FALSE) != FALSE;
+        const std::wstring source = configPath();
+        copied_ = CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE;
+        // Kept for problems(), which tells a lost file from a copy that failed otherwise.
+        if (!copied_) {
+            copyError_ = GetLastError();
+        }
     }
     ~Snapshot() { DeleteFileW(path_.c_str()); }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
     // \x01 as the default marks a missing key, so an empty value is still returned as a value.
+    // The comparison goes by code units: lstrcmpW follows the locale's sorting rules, which may
+    // ignore a control character and find \x01 equal to an empty value.
     std::optional<std::string> value(const char* section, const char* key) const {
         wchar_t buffer[512] = {};
         GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), L"\x01", buffer, 512,
                                  path_.c_str());
-        if (lstrcmpW(buffer, L"\x01") == 0) {
+        if (std::wcscmp(buffer, L"\x01") == 0) {
             return std::nullopt;
         }
         return narrow(buffer);
@@ -129,14 +154,23 @@
         // Without a copy every further check would fail as well, so this one finding stands for
         // them all.
         if (!copied_) {
-            return {"Config.ini is gone"};
-        }
-        std::vector<std::string> found;
+            // Only this error says for certain that the file itself was not there; a missing
+            // path could also be that of the temporary folder.
+            if (copyError_ == ERROR_FILE_NOT_FOUND) {
+                return {"Config.ini is gone"};
+            }
+            return {failure("copying Config.ini", copyError_)};
+        }
         // The raw bytes are needed for this check because the profile functions hand out values
         // without their line ends: a file cut right after its last value would look complete
         // through them.
-        const std::string raw = bytes();
-        if (raw.size() < 2 || raw.substr(raw.size() - 2) != "\r\n") {
+        const std::optional<std::string> raw = bytes();
+        // As with a failed copy, this one finding stands for all that could not be checked.
+        if (!raw) {
+            return {"the copy of Config.ini cannot be read"};
+        }
+        std::vector<std::string> found;
+        if (raw->size() < 2 || raw->substr(raw->size() - 2) != "\r\n") {
             found.push_back("the last line is cut");
         }
         // The set merges repeated names, so the eleven keys give eight sections. Comparing whole
@@ -180,25 +214,31 @@
         return out;
     }
 
-    std::string bytes() const {
-        std::string out;
+    // The whole copy; no value when it cannot be opened or a read fails before its end.
+    std::optional<std::string> bytes() const {
         HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            return out;
-        }
+            return std::nullopt;
+        }
+        std::string out;
         char chunk[4096];
         DWORD got = 0;
-        // A successful read of zero bytes is the end of the file.
-        while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        BOOL read = FALSE;
+        // A successful read of zero bytes is the end of the file; a failed read is not.
+        while ((read = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) {
             out.append(chunk, got);
         }
         CloseHandle(file);
+        if (read == FALSE) {
+            return std::nullopt;
+        }
         return out;
     }
 
     std::wstring path_;
     bool copied_ = false;
+    DWORD copyError_ = 0;  // the error number of a failed copy
 };
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -259,7 +299,9 @@
         ASSERT_TRUE(app.waitExit().has_value());
         sentInAll += sent;
 
-        const std::vector<std::string> files = folderFiles();
+        // A failed listing is judged further down, after this kill's line has been printed.
+        const std::optional<std::vector<std::string>> listed = folderFiles();
+        const std::vector<std::string> files = listed.value_or(std::vector<std::string>{});
         // The kill number makes the copy's name unique. The copy lies in the temporary folder, so
         // it does not add to the files counted here.
         const Snapshot config(kill);
@@ -278,6 +320,8 @@
         // Damaged files are counted and judged after the loop, so one does not end the run and
         // each is reported with its kill.
         torn += problems.empty() ? 0 : 1;
+        // Without a complete list the limit below would hold for any pile.
+        ASSERT_TRUE(listed.has_value()) << "folder not listed after kill " << kill;
         // Temporaries a kill leaves must be taken over, never pile up.
         ASSERT_LE(files.size(), 2u) << "after kill " << kill << ": " << joined(files);
     }
